The chat tests look at only part of what the cutting helpers return. The rest that `BreakAt` and `FitLine` hand back is never checked, one `Pack` case checks only the number of messages, and the `Pack` cases all pass a width of 180 and a maximum of 3, so ignoring those arguments would go unnoticed. Please extend the tests so that lost text, oversized messages and ignored `Pack` limits are caught, and so that the ellipsis from `Fit` is tied to the last line of a capped answer. Players would otherwise silently miss parts of replies.

The helpers under test cut a long answer into pieces that fit the game chat. Two things can go wrong when text is cut: a piece can be larger than allowed, or some text can vanish between pieces. The present checks mostly confirm where the first cut falls, and they say little about either failure.

`BreakAt` shows the gap best. Both calls bind a head and a rest, but only the head is measured. The first input is 149 characters, a full stop and 100 more characters, with a limit of 170. The present check asks that `h1` has 150 characters and does not look at `r1`. An implementation that returned an empty rest would pass, although 100 characters of the answer would be gone. With the new check `r1` must be exactly those 100 characters. The second input is 99 characters, a full stop and 150 more, which makes 250. The head takes 170, so `r2` must hold the remaining 80.

`FitLine` has the same hole. The test compares `fh` with the text up to the first comma and leaves `fr` unused. The rest should begin right after that comma and run to the end of the sentence, including the opening bracket that never closes. I compare it with the literal text, because a comparison of lengths would miss a rest that starts at the wrong character.

For `Pack`, the contract in the header is at most `max` messages of at most `width` characters, with the flag telling that text was left out. The calls around the present checks all pass 180 and 3. A `Pack` with these two numbers written into its body would satisfy them, so the parameters themselves are not tested. I therefore want calls with other values, and a common check of both bounds that the existing calls can use as well.

That common check becomes a small helper, `ExpectWithin`, which takes the messages, the width and the maximum. It counts with `Chars`, since a byte length would make a Chinese message look three times too long. It uses `EXPECT_LE`, so that one oversized message does not hide the next, and prints the offending message. A failure is reported at the helper's own line, so I add a `SCOPED_TRACE` in the loop over several limits, where the caller would otherwise be hard to tell.

The case with 120 letters `a` and 100 letters `b` checks only that two messages come back. Its comments already explain that the joined lines would take 222 characters and that the second line closes the message before it. The contents follow from that: the first message is the 120 letters `a`, the second is the 100 letters `b`, and nothing is left out. I turn the size check into an `ASSERT_EQ`, because indexing into a shorter vector would crash the test program instead of reporting a failure.

The case that fills a short message needs more care. Its first message is 60 letters, two spaces, 100 letters and a full stop, which is 163 characters. The 199 letters `c` that follow cannot fit in a single message of 180, so with a maximum of 3 the result should have exactly three messages. I assert that count before the existing check reads `fill[0]`, and I apply the bounds. I do not fix how the letters `c` are divided between the last two messages, since this case is about the first one.

The new test for the limits packs 1000 characters under three pairs: 180 by 1, 100 by 3 and 60 by 2. These can hold at most 180, 300 and 120 characters, so each call has to use every message it may, report the cut and put the notice in the last message. The notice is 24 characters long and fits inside all three widths. I search for the opening words of the notice only, because its full text is already compared in the existing case. The pair with a maximum of 1 is worth having because there the first message is also the last one.

The edge of the width matters too, since an off-by-one error would hide there. With a width of 60, a line of 60 characters should give one message with the cut flag false. A line of 61 should give two messages that join back to the same 61 characters, again with the flag false. The existing case with a first message of exactly 180 characters already shows that the width is inclusive, so these expectations agree with it.

For `Fit`, the long input reaches the cap of 16 lines and the last one ends with an ellipsis. The present check would also accept an ellipsis on every line, which would tell the player at each line that the text stops. The input contains no ellipsis of its own, so none of the first 15 lines should end with one. I also add a two-character text that should come back as one line without the mark. I check its line count and its ending but not its exact content, because the header does not spell out whether a returned line carries anything besides the text.

All of this stays in the tests, and the helpers' behaviour does not change. I considered asserting that every `Pack` result joins back to its input, but packing puts two spaces between lines and replaces the tail with a notice, so such a rule would need exceptions. Exact expectations per case are easier to read. The comment at the top should also say that limits and remaining text are now part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat helpers on fixed inputs: the tellraw line must stay printable ASCII and parse
  * back to the cleaned text, and the Markdown, packing and line-fitting steps must cut where
- * expected. Lengths are compared in code points, because the samples mix ASCII with three-byte
- * Chinese characters.
+ * expected, keep to the limits they are given and hand back the text they did not use. Lengths
+ * are compared in code points, because the samples mix ASCII with three-byte Chinese characters.
  */
 #include "gameai/chat.h"
 
@@ -24,6 +24,14 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Checks both limits of a Pack call: the number of messages and the characters in each.
+void ExpectWithin(const std::vector<std::string>& messages, std::size_t width, std::size_t max) {
+  EXPECT_LE(messages.size(), max);
+  for (const auto& m : messages) {
+    EXPECT_LE(Chars(m), width) << m;
+  }
 }
 
 TEST(GameAiChat, TellrawIsOneAsciiLineThatDecodesBack) {
@@ -69,33 +77,78 @@
   auto [three, cut3] = Pack(Repeat("字", 1000), 180, 3);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_TRUE(cut3);
+  ExpectWithin(three, 180, 3);
   EXPECT_EQ(Chars(three[0]), 180u);
+  EXPECT_EQ(three[1], Repeat("字", 180));
   // The notice is 24 characters long, so 156 + 24 fills the width of 180 exactly.
   EXPECT_EQ(three[2], Repeat("字", 156) + "……（完整回答请在 Quarvane 面板查看）");
   // A line that fits a message alone closes the one before it.
   auto [two, c2] = Pack(Repeat("a", 120) + "\n" + Repeat("b", 100), 180, 3);
   // Joined by two spaces the lines would take 120 + 2 + 100 = 222 characters, over 180.
-  EXPECT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], Repeat("a", 120));
+  EXPECT_EQ(two[1], Repeat("b", 100));
+  EXPECT_FALSE(c2);
   // A long line after a short message fills it up to a break.
   auto [fill, c3] =
       Pack(Repeat("a", 60) + "\n" + Repeat("b", 100) + "。" + Repeat("c", 199), 180, 3);
+  // The 199 letters after the break are too many for one message, so they take the other two.
+  ASSERT_EQ(fill.size(), 3u);
+  ExpectWithin(fill, 180, 3);
   EXPECT_EQ(fill[0], Repeat("a", 60) + "  " + Repeat("b", 100) + "。");
 
   auto [h1, r1] = BreakAt(Repeat("字", 149) + "。" + Repeat("字", 100), 170);
   // A full stop at character 150 of 170 is taken as the break; one at 100 is too early, so the
   // next case cuts at the full 170.
   EXPECT_EQ(Chars(h1), 150u);
+  EXPECT_EQ(r1, Repeat("字", 100));
   auto [h2, r2] = BreakAt(Repeat("字", 99) + "。" + Repeat("字", 150), 170);
   EXPECT_EQ(Chars(h2), 170u);
+  // 99 + 1 + 150 = 250 characters, of which the head took 170.
+  EXPECT_EQ(r2, Repeat("字", 80));
 
   auto lines = Fit(Repeat("很长的一句话，", 200), "[AI] ");
   // The input is 1400 characters, enough to reach the cap of 16 lines and get the ellipsis.
   EXPECT_EQ(lines.size(), 16u);
   EXPECT_TRUE(lines.back().ends_with("……"));
+  // Only the last line says that the text stops there.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].ends_with("……")) << lines[i];
+  }
+  auto brief = Fit("你好", "[AI] ");
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_FALSE(brief[0].ends_with("……"));
   // A comma outside brackets beats one inside.
   auto [fh, fr] =
       FitLine("前面的话说得比较长，后面（括号里，还有更多的内容没有说完的很多很多的字", 200);
   EXPECT_EQ(fh, "前面的话说得比较长，");
+  EXPECT_EQ(fr, "后面（括号里，还有更多的内容没有说完的很多很多的字");
+}
+
+TEST(GameAiChat, PackFollowsTheLimitsItIsGiven) {
+  struct Limits {
+    std::size_t width;
+    std::size_t max;
+  };
+  // The text is longer than any of these limits can hold, so each call uses all its messages.
+  for (auto [width, max] : {Limits{180, 1}, Limits{100, 3}, Limits{60, 2}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(max));
+    auto [messages, cut] = Pack(Repeat("字", 1000), width, max);
+    ASSERT_EQ(messages.size(), max);
+    EXPECT_TRUE(cut);
+    ExpectWithin(messages, width, max);
+    EXPECT_NE(messages.back().find("……（完整回答请在"), std::string::npos);
+  }
+
+  // A line of exactly the width is one message; one character more needs a second.
+  auto [full, cut_full] = Pack(Repeat("字", 60), 60, 3);
+  EXPECT_EQ(full, std::vector<std::string>{Repeat("字", 60)});
+  EXPECT_FALSE(cut_full);
+  auto [over, cut_over] = Pack(Repeat("字", 61), 60, 3);
+  ASSERT_EQ(over.size(), 2u);
+  ExpectWithin(over, 60, 3);
+  EXPECT_EQ(over[0] + over[1], Repeat("字", 61));
+  EXPECT_FALSE(cut_over);
 }
 
 }  // namespace
